The JSON mesh loader states its limits on array lengths, normal length and index range twice: once in the strict reader and once in the general reader. Whoever changes a limit must find both copies. If one is missed, the same mesh could load or fail depending on how its file is laid out. Each of these limits should be stated once and hold for both readers. A plainly written file that breaks one should be refused without being parsed a second time. Accepted meshes, error texts and which fault is reported first must stay as they are.

A mesh file can take two routes. PlainMeshReader scans the text strictly, and parseMeshJson returns its result when there is one. Otherwise the same text is handed to nlohmann::json and the arrays are taken from the document. Both routes end in the same work: compare the counts, reject normals without length, normalise the rest, pair up the uvs and check every index against the vertex count. That work is written out in full on each side.

The header comment admits the cost. It says that a change to one path must be made in the other, or a mesh's fate would depend on how its file is laid out. The comment beside the 1e-12f test in read() says again that parseMeshJson uses the same limit. Nothing but these comments keeps the two copies together. A comment or a float index is enough to move a file from one route to the other, so a divergence would show up as a mesh that changes its fate after a harmless reformatting.

The copies are not even written alike, which makes them hard to compare. The strict side tests p.size() % 3 and n.size() != p.size(), while the general side relies on numbers() for the multiple and then compares n.size() / 3 with count. As far as I can tell they agree today, so I am not repairing a wrong result. I am removing the arrangement in which a wrong result is one forgotten line away.

The normal limit shows why this matters. A normal of (0, 0, 5e-6) has a squared length of about 2.5e-11, which passes the 1e-12f test, yet normalized() returns zero for any length of 1e-5 or less. Somebody may well want to revisit that threshold. I leave it alone here, because it decides which meshes load, but afterwards such a decision concerns one line instead of two.

The strict reader is the one whose role should change. At present it returns a finished MeshData, and it returns nullopt both for text it does not understand and for arrays it understands perfectly but finds at fault. The second case is wasteful: the numbers are already in hand, and the text is parsed again only to obtain a message. If read() returns the gathered arrays as a MeshArrays, nullopt means just one thing, that the text is outside the plain form, and the limits can be applied by code that knows the source name and can throw.

I considered shared predicates that return bool, with the strict reader still giving up on a fault. That would put the numbers in one place, but the messages would stay separate from the tests and the second parse would remain. I also considered having both readers gather a full MeshArrays and call one function on it. That is the tidiest shape, but it changes which fault is reported first in the general reader: a document with a zero normal and no indices field is reported for its normal today, and gathering everything first would report the missing field instead.

So the shared code comes in pieces that each route can call at the right moment. checkGroups holds the multiple-of-3 or multiple-of-2 rule, buildVertices holds the count comparisons and the normal limit and fills the vertex vectors, checkIndexCount holds the rule on the number of indices, and checkIndex holds the range. All of them report through fail, which throws a MeshFormatError made of source, field and description. The message texts move over word for word.

buildMesh then serves the strict reader. It calls checkGroups for positions, normals and uvs, then buildVertices, then the two index checks. That is the order in which the general route meets the same faults: numbers() runs for the three float arrays, the vertices are settled, and indices comes last. A plain file with several broken limits therefore gets the message it gets now.

The general route keeps its own handling of JSON types, which the strict reader never needs. An indices value that is not an array has the same message as an empty one today, so I pass a size of 0 for it. An element that is not an integer shares its message with an out-of-range element, so I pass -1, which checkIndex refuses. get<long long> still runs on integers only. The comment about 18446744073709551615 turning into -1 still applies, because the negative test catches that value as before.

Take a triangle in plain form with nine position numbers, nine normal numbers and indices [0, 1, 3]. Under the present lines count is 3, the loop in read() meets index 3, and read() returns nullopt. The general parse then starts from the first character and fails with "element 2 is not a vertex number below 3" on the indices field. Under the new lines read() returns the arrays, and checkIndex receives position 2, value 3 and count 3 and throws that same text at once.

Now take ten position numbers with otherwise sound arrays. Today p.size() % 3 is 1, the strict attempt is dropped, and numbers() reports "10 numbers is not a multiple of 3" for positions after the second parse. With the new lines checkGroups produces that sentence from the gathered array. An empty positions array passes checkGroups, since 0 is a multiple of 3, and reaches the "empty" fault in buildVertices, just as it does in the general route.

Callers should notice nothing but the saved work on a bad file. mesh_renderer.cpp calls parseMeshJson with a text and a description of the file, and the signature, the exception type and the accepted meshes do not change. validate() is a separate check that throws std::invalid_argument under a mesh name, and it stays outside this work. The general route also gains reserve calls for its vectors, which affects allocation only.

Several comments become false and have to follow. The header must say where the limits stand, the description of PlainMeshReader must no longer claim that every fault goes to the general reader, and the note on readArray must say that an empty array is judged by buildMesh instead of read(). The remark on the 1e-12f limit moves with the test and drops its pointer to a second copy.

The tests should pin the agreement between the routes. The existing mesh tests already compare a plain text with the same text behind a comment, which forces the general reader. The same pairing suits faults: for a wrong multiple, an empty positions array, mismatched normals and uvs, a zero normal, a bad index count and an index equal to the vertex count, both forms should throw MeshFormatError with equal messages under the same source name. A text with both a zero normal and a bad index is worth adding, because it fixes the order in which faults are found.

@@ -1,9 +1,9 @@
 /*
  * Checks triangle meshes and reads them from JSON. Text goes first to a strict single-pass reader
  * that fills the arrays directly; when that gives up for whatever reason, the same text is parsed
- * again from the start by nlohmann::json, which accepts more and produces the error messages. Both
- * paths apply the same limits on counts, normals and indices, so a change to one must be made in
- * the other, or a mesh's fate would depend on how its file is laid out.
+ * again from the start by nlohmann::json, which accepts more and words the faults of form. The
+ * limits on counts, normals and indices stand once, in functions that both paths call in the same
+ * order, so neither a mesh's fate nor its error message depends on how its file is laid out.
  */
 #include "engine/render/mesh_data.h"
 
@@ -60,6 +60,71 @@
   throw MeshFormatError(std::string(source) + ": " + std::string(field) + ": " + what);
 }
 
+// The limits on a mesh file, shared by both readers. Each function throws through fail() at the
+// first fault it finds.
+
+void checkGroups(std::string_view source, const char* field, std::size_t size, int group) {
+  if (size % group != 0)
+    fail(source, field, std::to_string(size) + " numbers is not a multiple of " + std::to_string(group));
+}
+
+// Makes a mesh without indices from flat arrays that have passed checkGroups. An empty uv means
+// that the mesh has no uvs.
+MeshData buildVertices(std::string_view source, const std::vector<float>& p, const std::vector<float>& n,
+                       const std::vector<float>& uv) {
+  std::size_t count = p.size() / 3;
+  if (count == 0) fail(source, "positions", "empty");
+  if (n.size() / 3 != count)
+    fail(source, "normals", std::to_string(n.size() / 3) + " normals for " + std::to_string(count) + " positions");
+  if (!uv.empty() && uv.size() / 2 != count)
+    fail(source, "uvs", std::to_string(uv.size() / 2) + " uvs for " + std::to_string(count) + " positions");
+  MeshData m;
+  m.positions.reserve(count);
+  m.normals.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    m.positions.push_back({p[i * 3], p[i * 3 + 1], p[i * 3 + 2]});
+    Vec3 nn{n[i * 3], n[i * 3 + 1], n[i * 3 + 2]};
+    // The limit is on the squared length, so normals shorter than about 1e-6 are refused.
+    if (nn.sqrMagnitude() < 1e-12f) fail(source, "normals", "normal " + std::to_string(i) + " has no length");
+    m.normals.push_back(nn.normalized());
+  }
+  m.uvs.reserve(uv.size() / 2);
+  for (std::size_t i = 0; i < uv.size() / 2; ++i) m.uvs.push_back({uv[i * 2], uv[i * 2 + 1]});
+  return m;
+}
+
+void checkIndexCount(std::string_view source, std::size_t size) {
+  if (size == 0 || size % 3 != 0)
+    fail(source, "indices", "must be a non-empty array whose length is a multiple of 3");
+}
+
+// i is the element's place in the array, index its value and count the number of vertices.
+void checkIndex(std::string_view source, std::size_t i, long long index, std::size_t count) {
+  if (index < 0 || index >= static_cast<long long>(count))
+    fail(source, "indices", "element " + std::to_string(i) + " is not a vertex number below " + std::to_string(count));
+}
+
+// The arrays of a mesh file as the plain reader gathers them, before any limit is applied.
+struct MeshArrays {
+  std::vector<float> positions;
+  std::vector<float> normals;
+  std::vector<float> uvs;
+  std::vector<std::uint32_t> indices;
+};
+
+// Checks in the order in which parseMeshJson goes through a document, so that a file with several
+// faults is reported for the same one on either path.
+MeshData buildMesh(std::string_view source, MeshArrays a) {
+  checkGroups(source, "positions", a.positions.size(), 3);
+  checkGroups(source, "normals", a.normals.size(), 3);
+  checkGroups(source, "uvs", a.uvs.size(), 2);
+  MeshData m = buildVertices(source, a.positions, a.normals, a.uvs);
+  checkIndexCount(source, a.indices.size());
+  for (std::size_t i = 0; i < a.indices.size(); ++i) checkIndex(source, i, a.indices[i], m.positions.size());
+  m.indices = std::move(a.indices);
+  return m;
+}
+
 // Fetches one flat number array for the general reader. A missing optional field and an empty
 // array both come back as an empty vector, so callers test for emptiness rather than presence.
 // group is the number of floats per vertex: 3 for positions and normals, 2 for uvs.
@@ -81,22 +146,20 @@
     if (!std::isfinite(f)) fail(source, field, "element " + std::to_string(i) + " is not finite");
     out.push_back(f);
   }
-  if (out.size() % group != 0)
-    fail(source, field, std::to_string(out.size()) + " numbers is not a multiple of " + std::to_string(group));
+  checkGroups(source, field, out.size(), group);
   return out;
 }
 
 // The meshes the tools write: one object of the four number arrays, nothing else. Read straight
-// into the mesh, without building a document; anything unusual, a fault included, is left to the
-// general reader, which also words the errors.
+// into the arrays, without building a document; anything unusual in the form is left to the
+// general reader. Whether the arrays make a mesh is for buildMesh to judge.
 class PlainMeshReader {
  public:
   explicit PlainMeshReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   // Returns nullopt for anything outside the plain form, and no partial result escapes because the
-  // vectors are local. Keys may come in any order. Counts can only be compared once the closing
-  // brace is reached, since indices may precede positions.
-  std::optional<MeshData> read() {
+  // vectors are local. Keys may come in any order.
+  std::optional<MeshArrays> read() {
     std::vector<float> p, n, uv;
     std::vector<std::uint32_t> indices;
     bool seen[4] = {false, false, false, false};
@@ -118,27 +181,7 @@
     // path.
     if (at_ != end_ || !seen[0] || !seen[1] || !seen[3]) return std::nullopt;
 
-    std::size_t count = p.size() / 3;
-    if (count == 0 || p.size() % 3 != 0 || n.size() != p.size() || uv.size() % 2 != 0) return std::nullopt;
-    if (!uv.empty() && uv.size() / 2 != count) return std::nullopt;
-    if (indices.empty() || indices.size() % 3 != 0) return std::nullopt;
-    MeshData m;
-    m.positions.reserve(count);
-    m.normals.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      m.positions.push_back({p[i * 3], p[i * 3 + 1], p[i * 3 + 2]});
-      Vec3 nn{n[i * 3], n[i * 3 + 1], n[i * 3 + 2]};
-      // The limit is on the squared length, so normals shorter than about 1e-6 are refused before
-      // normalized() would have to divide by almost nothing. parseMeshJson uses the same limit.
-      if (nn.sqrMagnitude() < 1e-12f) return std::nullopt;
-      m.normals.push_back(nn.normalized());
-    }
-    m.uvs.reserve(uv.size() / 2);
-    for (std::size_t i = 0; i < uv.size() / 2; ++i) m.uvs.push_back({uv[i * 2], uv[i * 2 + 1]});
-    for (std::uint32_t i : indices)
-      if (i >= count) return std::nullopt;
-    m.indices = std::move(indices);
-    return m;
+    return MeshArrays{std::move(p), std::move(n), std::move(uv), std::move(indices)};
   }
 
  private:
@@ -196,7 +239,7 @@
   }
   // Calls element once per entry with the cursor at its start; element consumes the entry and
   // returns false to abandon the whole read. An empty array succeeds here and is judged later by
-  // read(). A trailing comma fails, since element then meets the closing bracket.
+  // buildMesh(). A trailing comma fails, since element then meets the closing bracket.
   template <typename Fn>
   bool readArray(Fn&& element) {
     if (!take('[')) return false;
@@ -300,7 +343,7 @@
 // source is used only to word errors. Comments are accepted by the second parse alone, so a
 // commented file takes the slower path but loads the same way.
 MeshData parseMeshJson(std::string_view text, std::string_view source) {
-  if (std::optional<MeshData> plain = PlainMeshReader(text).read()) return std::move(*plain);
+  if (std::optional<MeshArrays> plain = PlainMeshReader(text).read()) return buildMesh(source, std::move(*plain));
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
@@ -309,36 +352,23 @@
   }
   if (!doc.is_object()) fail(source, "(top)", "must be an object");
 
-  MeshData m;
   std::vector<float> p = numbers(doc, source, "positions", 3, true);
   std::vector<float> n = numbers(doc, source, "normals", 3, true);
   std::vector<float> uv = numbers(doc, source, "uvs", 2, false);
-  std::size_t count = p.size() / 3;
-  if (count == 0) fail(source, "positions", "empty");
-  if (n.size() / 3 != count)
-    fail(source, "normals", std::to_string(n.size() / 3) + " normals for " + std::to_string(count) + " positions");
-  if (!uv.empty() && uv.size() / 2 != count)
-    fail(source, "uvs", std::to_string(uv.size() / 2) + " uvs for " + std::to_string(count) + " positions");
-  for (std::size_t i = 0; i < count; ++i) {
-    m.positions.push_back({p[i * 3], p[i * 3 + 1], p[i * 3 + 2]});
-    Vec3 nn{n[i * 3], n[i * 3 + 1], n[i * 3 + 2]};
-    if (nn.sqrMagnitude() < 1e-12f) fail(source, "normals", "normal " + std::to_string(i) + " has no length");
-    m.normals.push_back(nn.normalized());
-  }
-  for (std::size_t i = 0; i < uv.size() / 2; ++i) m.uvs.push_back({uv[i * 2], uv[i * 2 + 1]});
+  MeshData m = buildVertices(source, p, n, uv);
 
   auto it = doc.find("indices");
   if (it == doc.end()) fail(source, "indices", "missing");
-  if (!it->is_array() || it->empty() || it->size() % 3 != 0)
-    fail(source, "indices", "must be a non-empty array whose length is a multiple of 3");
+  // Anything but an array is refused in the same words as an empty one.
+  checkIndexCount(source, it->is_array() ? it->size() : 0);
+  m.indices.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
     const auto& v = (*it)[i];
-    // The type test comes first so that get<long long> runs on integers only. An unsigned value
-    // too large for long long, such as 18446744073709551615, turns into -1 and is caught by the
-    // negative test.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= static_cast<long long>(count))
-      fail(source, "indices", "element " + std::to_string(i) + " is not a vertex number below " + std::to_string(count));
-    m.indices.push_back(static_cast<std::uint32_t>(v.get<long long>()));
+    // get<long long> runs on integers only; anything else becomes -1, which checkIndex refuses. An
+    // unsigned value too large for long long, such as 18446744073709551615, turns into -1 as well.
+    long long index = v.is_number_integer() ? v.get<long long>() : -1;
+    checkIndex(source, i, index, m.positions.size());
+    m.indices.push_back(static_cast<std::uint32_t>(index));
   }
   return m;
 }
